When a try of the rot trial fails, its complaint does not say what was damaged. The name shows only the first 40 raw bytes of the file, so most damaged histories look the same, and control bytes end up in the output. The name should say which damage was done and at which byte, with the record and field in a file made of whole records, and show the bytes there in printable form. A lost record should be identified by its position, and a failed request should come with the daemon's answer. The damaged contents and the conditions checked stay the same.

The rot trial writes many damaged contents of one state file and runs the same checks after each. When a check throws, the only link back to the damage is the string handed to `try_one`. Today that string is the path, then the first 40 bytes of the content, then the call before which the cut would have come. Everything I want to improve follows from how little those 40 bytes say.

For a file of history records they say almost nothing. A record is a `fota_history_rec` of 2844 bytes, and its first 40 bytes are `rec_type`, `status` and the beginning of `reason`. A bit flipped at byte 40 or later leaves those 40 bytes as they were. So does a cut that keeps 40 bytes or more. All these tries at one point therefore carry the same name, and a complaint under that name leaves me to rerun the loop with a debugger to learn which content it was.

Take a history of five records and a flip of bit 3 at byte 5724. The name today is the path, the start of the undamaged first record, and the call. With the new lines it reads "bit 3 of byte 5724 (record 2, reason) flipped", followed by the bytes around that place and the call. The arithmetic is simple: 5724 divided by 2844 is 2 with a remainder of 36, and `reason` covers the offsets from 8 up to 262.

Small files have the opposite problem. Their content does fit into the name, but it goes in raw. If a file holds "next" and a newline, flipping bit 0 of byte 0 turns it into "oext" and the newline, and today the name breaks across two lines at that point. The same text becomes `oext\x0a` in the new form, after "bit 0 of byte 0 flipped". NUL bytes and bytes above 0x7e are written in the same way, and so is the backslash, so that an escape can never be mistaken for content.

The cause is that `rotten` returns bare strings. It knows exactly what it did to each one and throws that knowledge away. I could reconstruct the damage afterwards by comparing the damaged content with the original, but this is a guess: a random overwrite may happen to equal some original bytes, and a cut and a longer random content would need separate rules. It is more direct to let `rotten` return each content together with a description and the position of the damage, because the three places that create contents have all of this at hand.

Printing the index of the content within the list would also make names distinct, and it would be a smaller change. It would not be readable, though. Someone would still have to work out from the generator what number 512 means, and the meaning would shift whenever the number of flips or cuts changes. A byte position and a field name remain meaningful on their own.

Naming the field needs a table of offsets. I build it with `offsetof` from the public struct, so it follows the header rather than repeating its numbers. The lookup takes the last field whose offset is not greater than the position within the record, which requires the table to be in ascending order. A `static_assert` on `std::ranges::is_sorted` checks that at compile time. I stop at the members of `fota_history_rec` and do not go inside `pkg_info`, since the exact byte is in the name anyway.

Not every file consists of records, so I need a rule for when to mention them. I use the size: a content that is not empty and whose size is a multiple of `RECORD` is treated as records. This also fits a file that holds a single record, without a list of paths to maintain. The test for emptiness matters, because zero is a multiple of everything and an empty marker file would otherwise be said to have a `rec_type`. Any other file gets the byte number alone.

The excerpt should show the damage and not the start of the file. It therefore begins 20 bytes before the damaged position, or at the beginning when there are fewer, and is at most 40 bytes long. For a cut, the position equals the new length, so the excerpt is the last 20 bytes that remain. A file cut to nothing gives an empty excerpt, and its description, "cut before byte 0", still explains it.

The sequence of random numbers must not move. The generator is seeded with the size so that the same file always gets the same variants, and one extra or missing call would shift every random number after it. A flip in a file of 64 bytes or more still draws one number, which I now keep in a variable because it is needed both for the flip and for the description. A smaller file still draws none there, since its bit comes from the loop.

The complaints themselves have a similar gap. `check_records` compares record by record and then says only that a record is lost, although `at` tells which one it was. I put `at / RECORD` into the message, counted from 0 as in the names of the tries. When the damage is in record 2 and the complaint speaks of record 0, it is clear at once that the daemon dropped a neighbour and not the damaged record itself.

The four `require` calls on requests at the end of `check_rotten` drop the result code. "There is no next session" may mean that another agent still holds the lock, or that the daemon no longer answers, and these lead to quite different places. `fota_result_name` gives a name for the daemon's codes and for the client's negative ones, and null when there is none, so I fall back to the number in that case. A timeout then ends the complaint with `FOTA_CLIENT_TIMEOUT`.

The conditions have to stay exactly as they are. The request for the record count is accepted today with any answer that is not negative, while the other three must be `FOTA_RC_SUCCESS`. I keep that difference: the count is compared with `>= 0` as before and only its text gains the answer, and the other three share a small helper. Turning the count into a check for success would be a new demand on the daemon, which does not belong here.

Duplicates are still skipped by the hash of the whole tree, before a name is even built, so the set of tries does not depend on the descriptions. The names do get longer. Whatever prints the complaints probably treats them as free text, but it is worth checking that nothing groups tries by the old wording.

I do not plan a separate test, because this code is itself a test and its helpers are local to it. What is worth confirming by hand is that the number of tries per point is unchanged, and that a deliberately false `require` gives a readable line for each kind of damage: a flip in a later record, a cut at a record boundary, and a random overwrite. For the boundary, a cut at 2844 should read "cut before byte 2844 (record 1, rec_type)".

@@ -3,11 +3,16 @@
  * from the recording. For each file, many damaged contents are written in turn, the device is
  * rebooted, and the checks run. Old records that were not damaged must survive, the history must
  * be served, and a stale session must be endable with a next one taken. Each state file of those
- * trees is one point. Each of its damaged contents whose tree is new is one try.
+ * trees is one point. Each of its damaged contents whose tree is new is one try, whose name tells
+ * what was done to the file, where in it, and what the file holds there.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/state_files.h"
 #include "fota/fota_client.h"
@@ -22,6 +27,28 @@
 constexpr size_t RANDOM_CONTENTS = 24;
 constexpr size_t FLIPPED_BYTES = 400;  // of one file, at most
 constexpr size_t RECORD = sizeof(fota_history_rec);
+constexpr size_t EXCERPT = 40;  // bytes of a content that the name of its try shows, at most
+
+// The fields of a record in their order, to tell in which of them a byte lies.
+struct record_field {
+    size_t offset;
+    const char* name;
+};
+constexpr record_field RECORD_FIELDS[] = {
+    {offsetof(fota_history_rec, rec_type), "rec_type"},
+    {offsetof(fota_history_rec, status), "status"},
+    {offsetof(fota_history_rec, reason), "reason"},
+    {offsetof(fota_history_rec, update_date), "update_date"},
+    {offsetof(fota_history_rec, alignment), "alignment"},
+    {offsetof(fota_history_rec, rec_id), "rec_id"},
+    {offsetof(fota_history_rec, install_defer_count), "install_defer_count"},
+    {offsetof(fota_history_rec, reserved1), "reserved1"},
+    {offsetof(fota_history_rec, pkg_info), "pkg_info"},
+    {offsetof(fota_history_rec, linux_pri_result), "linux_pri_result"},
+    {offsetof(fota_history_rec, modem_pri_result), "modem_pri_result"},
+    {offsetof(fota_history_rec, reserved2), "reserved2"},
+};
+static_assert(std::ranges::is_sorted(RECORD_FIELDS, {}, &record_field::offset));
 
 struct state_file {
     const cut_point* at;
@@ -60,11 +87,55 @@
     return all;
 }
 
+// A damaged content, and how it came about.
+struct damage {
+    std::string what;
+    size_t at;  // where it begins
+    std::string bytes;
+};
+
+// The byte at that position of the undamaged content, and its record and field when the content is
+// whole records. Records count from 0.
+std::string place(const std::string& bytes, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (bytes.empty() || bytes.size() % RECORD != 0) return byte;
+    const auto next = std::ranges::upper_bound(RECORD_FIELDS, at % RECORD, {}, &record_field::offset);
+    return byte + " (record " + std::to_string(at / RECORD) + ", " + std::prev(next)->name + ")";
+}
+
+// What the content holds around its damage. Bytes that cannot be printed, and the backslash, are
+// written as \xNN.
+std::string excerpt(const damage& one) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char letter : one.bytes.substr(one.at - std::min(one.at, EXCERPT / 2), EXCERPT)) {
+        if (letter >= ' ' && letter <= '~' && letter != '\\') {
+            text += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        text += "\\x";
+        text += DIGITS[byte / 16];
+        text += DIGITS[byte % 16];
+    }
+    return text;
+}
+
+// The complaint with the answer to a request: its name, or its number when it has none.
+std::string with_answer(const std::string& complaint, int answer) {
+    const char* name = fota_result_name(answer);
+    return complaint + ": " + (name != nullptr ? name : std::to_string(answer));
+}
+
+void require_success(int answer, const std::string& complaint) {
+    require(answer == FOTA_RC_SUCCESS, with_answer(complaint, answer));
+}
+
 // Makes damaged variants of the content: bit flips and cuts over at most five records' worth of
 // bytes, then random overwrites. The generator is seeded with the size, so the same file always
 // gets the same variants.
-std::vector<std::string> rotten(const std::string& bytes) {
-    std::vector<std::string> all;
+std::vector<damage> rotten(const std::string& bytes) {
+    std::vector<damage> all;
     std::mt19937 random(static_cast<unsigned>(bytes.size()));
     const size_t used = std::min(bytes.size(), 5 * RECORD);  // of a history
     // With 1000 bytes used, the step is 3, which touches about 334 positions.
@@ -73,13 +144,16 @@
         // Under 64 bytes, each of the eight bits of a byte is flipped in its own variant.
         // Otherwise one random bit is flipped per byte.
         for (unsigned bit = 0; bit < 8; bit += bytes.size() < 64 ? 1 : 8) {
-            all.push_back(bytes);
-            all.back()[at] =
-                static_cast<char>(all.back()[at] ^ (1u << (bytes.size() < 64 ? bit : random() % 8)));
+            const unsigned flipped = bytes.size() < 64 ? bit : static_cast<unsigned>(random() % 8);
+            std::string content = bytes;
+            content[at] = static_cast<char>(content[at] ^ (1u << flipped));
+            all.push_back({"bit " + std::to_string(flipped) + " of " + place(bytes, at) + " flipped", at,
+                           std::move(content)});
         }
     }
     // Every prefix at the step is kept, starting with the empty one.
-    for (size_t length = 0; length < used; length += step) all.push_back(bytes.substr(0, length));
+    for (size_t length = 0; length < used; length += step)
+        all.push_back({"cut before " + place(bytes, length), length, bytes.substr(0, length)});
     for (size_t i = 0; i < RANDOM_CONTENTS; ++i) {
         std::string content = bytes;
         // The modulo binds before the product, so the start is record 0, 1, 2 or 3.
@@ -88,7 +162,9 @@
         const size_t length = bytes.size() >= RECORD ? RECORD : content.size();
         std::generate_n(content.begin() + static_cast<long>(from), length,
                         [&] { return static_cast<char>(random()); });
-        all.push_back(content);
+        all.push_back({std::to_string(length) + " random bytes from " + place(bytes, from) + ", " +
+                           std::to_string(content.size()) + " in all",
+                       from, content});
     }
     return all;
 }
@@ -100,7 +176,8 @@
          at += RECORD) {
         const std::string record = before.substr(at, RECORD);
         if (record[0] == 0 || rotten.compare(at, RECORD, record) != 0) continue;
-        require(now.find(record) != std::string::npos, "a record that has not rotted is lost");
+        require(now.find(record) != std::string::npos,
+                "record " + std::to_string(at / RECORD) + ", which has not rotted, is lost");
     }
 }
 
@@ -133,15 +210,15 @@
         // If clearing as that owner is refused, the lock file is removed through the daemon
         // instead.
         if (fota_client_clear_session_lock(owner.c_str(), TIMEOUT_MS) != FOTA_RC_SUCCESS)
-            require(fota_client_file_remove(FOTA_SESSION_LOCK, TIMEOUT_MS) == FOTA_RC_SUCCESS,
-                    "the session cannot be ended");
+            require_success(fota_client_file_remove(FOTA_SESSION_LOCK, TIMEOUT_MS),
+                            "the session cannot be ended");
     }
     update_session next = {.agent = "next", .timeout_ms = TIMEOUT_MS};
     fota_record_count count = {};
-    require(fota_client_get_record_count(&count, TIMEOUT_MS) >= 0, "the history is not served");
-    require(agent_lock(next) == FOTA_RC_SUCCESS, "there is no next session");
-    require(fota_client_clear_session_lock("next", TIMEOUT_MS) == FOTA_RC_SUCCESS,
-            "the next session does not end");
+    const int served = fota_client_get_record_count(&count, TIMEOUT_MS);
+    require(served >= 0, with_answer("the history is not served", served));
+    require_success(agent_lock(next), "there is no next session");
+    require_success(fota_client_clear_session_lock("next", TIMEOUT_MS), "the next session does not end");
     end_daemon(daemon);
 }
 
@@ -153,13 +230,14 @@
     };
     const auto run = [](const update_path& path, const recording& whole, size_t point, trial_counts& counts) {
         const state_file file = state_files(path, whole)[point];
-        for (const std::string& bytes : rotten(file.files.at(file.path).content->bytes)) {
+        for (const damage& one : rotten(file.files.at(file.path).content->bytes)) {
             tree files = file.files;
-            files[file.path].content = make_content(bytes);
+            files[file.path].content = make_content(one.bytes);
             // A content whose whole tree has been tried before is skipped.
             if (!is_new_state(hash_of(files) * 5)) continue;
-            counts.try_one(file.path + " as '" + bytes.substr(0, 40) + "' before " + file.at->where,
-                           [&](device_notes&) { check_rotten(path.facts, file, bytes); });
+            const std::string name =
+                file.path + ": " + one.what + ", '" + excerpt(one) + "' there, before " + file.at->where;
+            counts.try_one(name, [&](device_notes&) { check_rotten(path.facts, file, one.bytes); });
         }
     };
     return {{"rot", "a state file holds something else", 80, points, run}};
